The test that points XDG_RUNTIME_DIR at a folder that comes later does not reliably put the variable back. If XDG_RUNTIME_DIR was not set before the test, it ends up set to an empty string. If one of the test's assertions fails while the variable is redirected, the variable keeps pointing into a temporary folder that has been deleted. Tests that run afterwards in the same process then look for markers in the wrong place. Make the test leave the variable as it found it, set or unset, however the test ends, and cover this restoring with a test.

The test AMarkerFolderThatComesLaterIsWatchedFromTheNextTick saves the old XDG_RUNTIME_DIR with qgetenv, points the variable at a folder that does not exist yet, and writes the saved value back with qputenv as its last statement. The environment belongs to the whole process, and the marker folder is taken from this variable, so a mistake in restoring it can affect any test that runs later in the same process. There are two separate mistakes here.

The first is that the test saves a value but not whether there was one. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. When XDG_RUNTIME_DIR is unset at the start, `before` is empty, and qputenv then creates the variable with an empty value. On Linux those are different states: getenv gives a null pointer in the first and a pointer to an empty string in the second. Code that only checks for null would take the empty string as a folder.

The second mistake concerns the way out of the test. The inner block contains two ASSERT_TRUE checks, one on mkdir and one on setPermissions. A failing ASSERT_TRUE returns from the test function at once, so the qputenv at the end is never reached. The presence object and the QTemporaryDir are still destroyed, because they are locals, but nothing restores the variable. A single honest failure can then turn into confusing failures in other tests, which hides the real cause.

Two inputs show this. With XDG_RUNTIME_DIR unset and every check passing, the present code leaves it set to "", while the new code leaves it unset. With XDG_RUNTIME_DIR at /run/user/1000 and mkdir failing, the present code leaves the variable at the `later` path inside the temporary folder that has just been removed, while the new code puts /run/user/1000 back during the early return.

Both mistakes go away if an object owns the override. RuntimeFolderOverride records in its constructor whether the variable is set and what it holds, then sets the new path. Its destructor either writes the old value back or calls qunsetenv. Since a destructor runs on every return from the function, the ASSERT_TRUE exits need no special handling. Copying is deleted, because two copies would both restore and the later one could undo something newer.

I considered smaller repairs. Replacing the last line with a check for whether the variable was set would fix the unset case, but not the early return. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would reach the last line, but it would loosen the test: the ticks that follow mean little if the folder was never made. A gtest fixture with SetUp and TearDown would also work, but it would separate the redirect from the one test that needs it, and the order against the presence object would be harder to see than with plain locals.

That order matters. The present code uses a nested block so that the presence object is gone before the variable is restored. With the override declared ahead of the presence object in the same scope, C++ destroys them in reverse order, so the presence object still goes first and the extra block has no purpose. The QTemporaryDir is declared before both, so its folder is deleted last, after the variable has stopped pointing into it. I keep a comment on this at the declaration, because someone tidying up the locals could otherwise swap them without noticing.

The same test also relies on the temporary folder without checking it. If QTemporaryDir could not create its folder, filePath returns an empty string, and XDG_RUNTIME_DIR would be redirected to an empty value. The test would then fail somewhere further down for a reason that has nothing to do with watching folders. An ASSERT_TRUE on base.isValid() stops it before the variable is touched at all, which fits the aim of not letting a broken setup reach the environment.

The restoring deserves a test of its own, because the existing test passes whether or not the variable is put back properly. The new test nests one override inside another. First it checks that the inner path is in force and that the outer path returns afterwards. Then it unsets the variable, applies an override again, and checks with qEnvironmentVariableIsSet that the variable is absent once the override has ended. Comparing values alone would not catch the present mistake, since qgetenv gives an empty result in both states.

That test changes the variable too, including a direct qunsetenv, so it needs protection itself. The outer override does this: it remembers whatever the test run was given and puts it back when the test function ends, even if the ASSERT_TRUE on qunsetenv fails. The paths /outer and /inner are only strings here. No folder is opened or created under them, so the test needs no file system and no child process.

What the existing test checks about VAzivPresence stays the same: seesRestarts is false at first, the first tick says Gone, the tick after the folder is made says None, and seesRestarts is then true. Only the indentation of those checks changes with the block. For the environment functions and the saved value I include QtGlobal and QByteArray directly, so the file does not depend on other Qt headers bringing them in. Under gtest's default order the damage is limited to whatever runs after this test, but with --gtest_shuffle or --gtest_repeat that can be any test in the binary.

@@ -8,10 +8,12 @@
 #include "NamedMarker.h"
 #include "SimProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -20,6 +22,30 @@
 
 using app::VAzivPresence;
 using Change = VAzivPresence::Change;
+
+constexpr const char* kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// Points XDG_RUNTIME_DIR at path for its lifetime, then puts back the value it found, or unsets
+// the variable when it found none. A failed ASSERT leaves the test early and is covered too.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QByteArray& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kRuntimeFolderVariable)), m_before(qgetenv(kRuntimeFolderVariable)) {
+        qputenv(kRuntimeFolderVariable, path);
+    }
+    ~RuntimeFolderOverride() {
+        if (m_wasSet)
+            qputenv(kRuntimeFolderVariable, m_before);
+        else
+            qunsetenv(kRuntimeFolderVariable);
+    }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The rows are in /proc/locks format. The result is the pid of the FLOCK WRITE holder on device
 // fd:01, the one makedev(0xfd, 0x01) builds, and inode 1575839, and 0 when no line qualifies. The
@@ -81,28 +107,41 @@
     EXPECT_FALSE(presence.running());
 }
 
+TEST(RuntimeFolderOverrideTest, PutsBackTheOldValueOrNone) {
+    // Keeps what the test run was given, so the changes below do not outlast this test.
+    const RuntimeFolderOverride outer("/outer");
+    {
+        const RuntimeFolderOverride inner("/inner");
+        EXPECT_EQ(qgetenv(kRuntimeFolderVariable).toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv(kRuntimeFolderVariable).toStdString(), "/outer");
+
+    ASSERT_TRUE(qunsetenv(kRuntimeFolderVariable));
+    {
+        const RuntimeFolderOverride inner("/inner");
+        EXPECT_EQ(qgetenv(kRuntimeFolderVariable).toStdString(), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeFolderVariable)) << "unset, not set to nothing";
+}
+
 // XDG_RUNTIME_DIR is pointed at a folder that does not exist yet, so the presence object starts
 // with nothing to watch and seesRestarts is false.
 TEST(VAzivPresenceTest, AMarkerFolderThatComesLaterIsWatchedFromTheNextTick) {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString later = base.filePath("later");
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", later.toUtf8());
-    {
-        VAzivPresence presence(tolvane::kVAzivMarker);
-        EXPECT_FALSE(presence.seesRestarts());
-        EXPECT_EQ(presence.tick(), Change::Gone);
-        // The folder is made with owner-only access. On the next tick it is picked up, and the
-        // tick reports None because the first tick already said Gone.
-        ASSERT_TRUE(QDir().mkdir(later));
-        ASSERT_TRUE(
-            QFile::setPermissions(later, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        EXPECT_EQ(presence.tick(), Change::None);
-        EXPECT_TRUE(presence.seesRestarts());
-    }
-    // Restored only after the block has destroyed the presence object, so later tests see the
-    // original runtime folder.
-    qputenv("XDG_RUNTIME_DIR", before);
+    // Declared before the presence object, so the variable is restored only after that object is
+    // destroyed, and later tests see the original runtime folder.
+    const RuntimeFolderOverride runtimeFolder(later.toUtf8());
+    VAzivPresence presence(tolvane::kVAzivMarker);
+    EXPECT_FALSE(presence.seesRestarts());
+    EXPECT_EQ(presence.tick(), Change::Gone);
+    // The folder is made with owner-only access. On the next tick it is picked up, and the
+    // tick reports None because the first tick already said Gone.
+    ASSERT_TRUE(QDir().mkdir(later));
+    ASSERT_TRUE(QFile::setPermissions(later, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(presence.tick(), Change::None);
+    EXPECT_TRUE(presence.seesRestarts());
 }
 
 } // namespace
